Placeholders in a page can be mistaken for one another. A comment of an unknown kind whose name merely starts like a known one, such as `<!--##Textile-->`, is treated as a Text placeholder. When two placeholders of known kinds share a line, the reported kind does not follow their order on the line. A placeholder that shares its line with a tag can also count as content of the placeholder above it and be overwritten. Placeholders should be recognised by their full name, the leftmost known one should decide, and a line holding a placeholder should survive writes from the one above.

`placeholderKind` decides what a placeholder is by searching the line for fixed strings such as `<!--##Text` and returning the kind of the first table entry that occurs anywhere. The search says nothing about what follows the matched characters, and the comment above the loop admits it: `<!--##Texts-->` still reads as Text. The declared contract is that a line of an unknown kind gives nothing, so a name that only begins like a known one breaks that contract.

The consequence goes beyond a wrong label. The wizard takes its kind from `placeholderKind`, reads fields from the owned lines and later calls `placeWrite`, which checks the line with the same function. For `<!--##Textile-->` both steps agree on Text, so the check in `placeWrite` cannot catch the mistake, and a Text line can be written under a comment that was never a Text placeholder.

The same loop has a second flaw. It goes through the table in order, not through the line, so for `<!--##Text--> <!--##Heading-->` it returns Heading, because Heading is the first table entry, although Text stands first on the line. Placeholders are meant to sit on a line of their own, but a hand-edited page can easily break that rule, and the answer should then follow the page and not the layout of a table.

The third flaw is in `ownsLine`. It accepts an empty line and otherwise judges by the first tag found anywhere in the line, and nothing there asks whether the line carries a placeholder. Yet `holdsPlaceholder` looks for `<!--##` anywhere in a line, so a placeholder that follows a tag is a real placeholder for that function while also being fair game for the one above it.

Take a page whose line 1 is `<!--##Link-->` and whose line 2 is `<A HREF="a.html">a</A> <!--##Text-->`. Today the first tag on line 2 is A, which makes it a link line, so slot 0 claims it. `placeWrite` then returns `firstLine` 2 with `removedLines` 1, and the Text placeholder disappears together with the link. With the new check line 2 is not owned, `removedLines` is 0, and the written link goes in front of line 2, which stays whole.

For recognition I separate the common start from the name. The table holds bare names such as `Text` and `MailLink`, `leadingName` takes the run of letters after `<!--##`, and `kindNamed` compares that run with the table entries as a whole. `<!--##Textile-->` yields the name `Textile`, matches no entry and gives nothing, while `<!--##Text-->` yields `Text` as before. The old remark about Link and MailLink is no longer needed, since whole names cannot be confused whatever the table order.

Another option is to put the closing `-->` into every marker and keep the substring search. That would reject `<!--##Text -->` and `<!--##Text 2-->`, which read as Text today and may well exist in saved pages. Ending the name at the first character that is not a letter keeps those forms, and `<!--##Text2-->` as well. Comparison stays case-sensitive, so `<!--##text-->` still has no kind.

For lines with several placeholders I walk the occurrences of `<!--##` from left to right and return the first known kind. I considered looking only at the leftmost comment, but then `<!--##Table--> <!--##Text-->`, which reads as Text today, would suddenly give nothing. Skipping an unknown name and going on keeps that result, and the order changes only between known kinds. Each step moves `start` past the characters it has just matched, so the loop always advances, and a line that ends right after `<!--##` gives an empty name, which matches no entry.

In `ownsLine` I use `holdsPlaceholder` and not `placeholderKind`, because a placeholder of an unknown kind deserves the same protection. Navigation is meant to reach placeholders of any kind, so letting a neighbour overwrite one would be just as wrong. The check comes after the one for empty lines, which is harmless because an empty line cannot contain `<!--##`. It also covers Text, which accepts lines without any tag: whether a bare comment counts as a tag depends on `markup::firstTagName`, and the result no longer rests on that.

Placing this check in `ownsLine` and not in `placeWrite` matters. `claimLines` asks `ownsLine` for every slot, and the walk is meant to serve reading and writing alike, so the importer does not take a neighbour's placeholder for field content either. For Defaults, with its three slots, a placeholder line stops the claim: each further slot looks at the same line and is refused again, so anything below that line stays untouched.

There is one cost to accept. If the text written for a placeholder itself contains `<!--##`, that line now counts as a placeholder and is not replaced on the next write. I think this is right, since `holdsPlaceholder` already treats such a line as a placeholder and the page gives no way to tell the two apart. The wizard already has to cope with an empty kind, because it sets one when its line is out of range, so getting nothing for `<!--##Textile-->` should not be new to it, though its handling of that state is worth a check.

Tests should pin that `<!--##Textile-->` has no kind but still satisfies `holdsPlaceholder`, that `<!--##Text 2-->` stays Text, that `<!--##Text--> <!--##Heading-->` gives Text, and that `<!--##Table--> <!--##Text-->` gives Text as well. For ownership, the Link page above should produce a replacement with `removedLines` 0, and `ownedLines` for it should return a single empty string. A `placeWrite` call for Text on a `<!--##Textile-->` line should return nothing. The comments that describe prefix matching also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Finds template placeholders in a page held as numbered lines and decides which lines below each
- * one belong to it. `placeholderKind` and `ownsLine` recognise a marker and the tags that a kind
- * writes. `claimLines` walks a kind's slots down the page with them, and both `ownedLines`, which
+ * one belong to it. `placeholderKind` reads the kind from the whole name in a marker; `ownsLine`
+ * recognises the tags that a kind writes and refuses a line that holds a marker itself.
+ * `claimLines` walks a kind's slots down the page with `ownsLine`, and both `ownedLines`, which
  * feeds the importers, and `placeWrite`, which places the built lines, come from that same walk,
  * so what is read back and what is replaced stay in step. Line n is `page[n - 1]`.
  */
@@ -18,6 +19,34 @@
 
 constexpr std::string_view placeholderStart = "<!--##";
 
+// The kinds by the name that follows `placeholderStart`, compared as a whole and with its case.
+constexpr std::pair<std::string_view, TemplateKind> kindNames[] = {
+    {"Heading", TemplateKind::Heading}, {"Defaults", TemplateKind::Defaults},
+    {"Text", TemplateKind::Text},       {"Image", TemplateKind::Image},
+    {"Link", TemplateKind::Link},       {"MailLink", TemplateKind::MailLink},
+    {"Body", TemplateKind::Body},
+};
+
+// The letters `text` begins with, which are the placeholder's name when `text` is what follows
+// `placeholderStart`. Anything else ends the name, so "Text-->", "Text 2-->" and "Text2-->" all
+// give "Text".
+std::string_view leadingName(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+std::optional<TemplateKind> kindNamed(std::string_view name)
+{
+    for (const auto& [known, kind] : kindNames) {
+        if (name == known)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 bool isEmptyLine(std::string_view line)
 {
     // A line of nothing but spaces and tabs, or of nothing at all, is empty; a trailing "\r" makes
@@ -31,7 +60,8 @@
 }
 
 // The owned slots that still have a line of the page, in order; a slot whose line belongs to
-// something else has none, and the next slot looks at that same line again.
+// something else has none, and the next slot looks at that same line again. A line with another
+// placeholder is refused for every slot, so the walk never gets past it.
 std::vector<std::optional<int>> claimLines(const std::vector<std::string>& page, int placeholderLine, TemplateKind kind)
 {
     std::vector<std::optional<int>> claimed;
@@ -53,25 +83,22 @@
 
 std::optional<TemplateKind> placeholderKind(std::string_view line)
 {
-    // "Link" before "MailLink" is safe: "<!--##Link" is not part of "<!--##MailLink".
-    static constexpr std::pair<std::string_view, TemplateKind> kinds[] = {
-        {"<!--##Heading", TemplateKind::Heading}, {"<!--##Defaults", TemplateKind::Defaults},
-        {"<!--##Text", TemplateKind::Text},       {"<!--##Image", TemplateKind::Image},
-        {"<!--##Link", TemplateKind::Link},       {"<!--##MailLink", TemplateKind::MailLink},
-        {"<!--##Body", TemplateKind::Body},
-    };
-    // Each marker is searched across the whole line, in table order, and a marker need only begin
-    // the comment, so "<!--##Texts-->" still reads as Text.
-    for (const auto& [marker, kind] : kinds) {
-        if (line.find(marker) != std::string_view::npos)
+    // The placeholders are read from left to right and the first one of a known kind decides; one
+    // with an unknown name, such as "<!--##Texts-->", is passed over.
+    std::size_t start = line.find(placeholderStart);
+    while (start != std::string_view::npos) {
+        start += placeholderStart.size();
+        if (const std::optional<TemplateKind> kind = kindNamed(leadingName(line.substr(start))))
             return kind;
+        start = line.find(placeholderStart, start);
     }
     return std::nullopt;
 }
 
 bool holdsPlaceholder(std::string_view line)
 {
-    // Any "<!--##" comment counts here, including one whose kind `placeholderKind` does not know.
+    // Any "<!--##" comment counts here, including one whose kind `placeholderKind` does not know:
+    // the search stops at it, and `ownsLine` keeps it from being overwritten.
     return line.find(placeholderStart) != std::string_view::npos;
 }
 
@@ -98,6 +125,10 @@
     // overwritten.
     if (isEmptyLine(line))
         return true;
+    // A line with a placeholder, of a known kind or not, is never content of the one above it,
+    // whatever tags stand beside the comment.
+    if (holdsPlaceholder(line))
+        return false;
     // The first tag is looked for anywhere in the line, so "see <A HREF=...>" counts as a link
     // line, while a line with no tag at all suits only Text.
     const std::string name = markup::firstTagName(line);
@@ -131,7 +162,7 @@
                                           const std::vector<std::string>& written)
 {
     // The line is checked again because the page may have changed since the placeholder was found;
-    // a different kind gives nothing.
+    // a different kind gives nothing, and neither does a name that only begins like this kind's.
     if (placeholderLine < 1 || placeholderLine > static_cast<int>(page.size())
         || placeholderKind(page[placeholderLine - 1]) != kind)
         return std::nullopt;
